Stringing charts with many temperatures or long sag values print badly. The page width is shared among the temperature columns whatever their number, so a sag with its catenary value in brackets can be wider than its column and lose digits. A table that runs on to another sheet also continues there as bare numbers, without title or temperatures. Wide tables should print in several parts, with span names and lengths in each, and a table that continues on a new sheet should repeat its title, marked as continued, and its column headings. Tables that already fit should look as they do now.

The stringing chart on paper is read in the field, so a sag that loses a digit is worse than one that is missing. Two things in the table layout can make the printed numbers unreliable. The temperature columns are sized without looking at what goes into them, and rows that move to a new sheet leave their headings behind. Both belong to the way SheetWriter lays out a table, so I treat them as one piece of work.

The width problem comes from how `cell_width_` is computed. It is the page width less `name_width_` and `length_width_`, divided by the number of temperatures, with a guard for an empty list. The name and length columns are measured with the printer's font metrics, but no heading or cell text of the temperature columns is ever measured. The division therefore always gives an answer, even when that answer is narrower than the text.

The result shows up in `row`. Each cell is drawn with `drawText` into a rectangle of `cell_width_ - line_ / 3`, right-aligned and without the `Qt::TextDontClip` flag. QPainter clips text that does not fit such a rectangle, and because the text is aligned to the right, the part at risk is the left end. That is where the leading digits of the parabolic sag stand when the cell reads like "3.21 (3.23)".

This needs no unusual project. The default chart range runs from -10 to 50 in steps of 5, which is 13 temperatures, and a cell carries the bracketed catenary sag whenever the two sags differ enough. A user who picks a smaller step gets more columns still, and the same arithmetic squeezes each of them further.

Take a page 3000 px wide with a name column of 400 and a length column of 200, so 2400 px remain. With 13 temperatures the present code gives each column about 184.6 px. If `line_` is 60, the rectangle for the text is 20 px narrower, about 164.6 px. A bracketed sag that measures 210 px does not fit, and roughly 45 px of it are cut.

With the new code the same table is measured first. The widest text of 210 px, plus the gap of 20 and one pixel of slack, needs 231 px, and 2400 divided by 231 gives 10 columns that fit. Thirteen columns therefore need two parts, and I share them out as seven and six rather than ten and three. Each column is then about 342.9 px wide, and the columns of both parts line up under each other.

A table that already fits must not change. With 8 temperatures and the same texts, 10 columns fit, so there is one part of 8 columns, and `cell_width_` is 2400 / 8 = 300 px, exactly what the present division gives. The title, the space above it and the rules under the heading row and the first data row are also the same in that case.

The second problem is in the sheet break. `row` starts a new sheet itself when less than a line is left, but it knows nothing about the table it belongs to. Suppose 250 px are left when a table starts and `line_` is 60. The check for four lines passes, since 240 is less than 250. Half a line of space, the title, the heading row and the first data row leave 40 px, and the second data row then opens a new sheet with no title and no temperatures above it.

The decision to break therefore has to move to `table`, which has the title and knows which columns are being printed. Before each data row it checks for a line of room, and when there is none it starts a new sheet and writes the title with " (continued)" and the heading row before going on. `row` then draws only where the cursor stands. The heading row is safe without a check of its own: at the start of a part the four-line check covers it, and after a break it sits near the top of a fresh sheet.

I considered shrinking the font until all columns fit, which would keep one table per state. The font is set once for the whole printout, so it would either shrink everything or need separate handling for tables, and with a fine temperature step the numbers would become too small to read outdoors. Adding `Qt::TextDontClip` would be the smallest change, but it only trades cut digits for digits printed over the neighbouring column. Parts keep the type size and every digit.

Each part repeats the span names and the lengths, because a part without them cannot be read alone, particularly when it lands on another sheet. It also prints all of the table's rows, starting with the tension row, and only the temperature columns differ. Parts after the first use the continued title even on the same sheet, so that nobody takes them for another state of the conductor. The price is more paper for wide charts, and I accept that.

Some inputs need care. A table without temperatures prints its title and the row names today, so the loop over the parts runs at least once and keeps that. If a single column is wider than the space available, one column per part is the least the code can do, and a text wider than that space is still clipped. A row with fewer cells than there are temperatures simply ends early, as it does now, because the loop stops at the end of its cells.

The gap to the right of each number is a third of a line, and `row` spells it out twice. The measurement now needs the same value, and if the two ever disagreed, the columns would again be too narrow for their text. I keep it in one member, `gap_`, set right after `line_` in the constructor. The extra pixel in the needed width is there because the measured advance and the drawn bounds can differ slightly through rounding.

A test through `export_stringing_pdf` can pin this down in a build with print support. A table with few temperatures and short cells should give one title per state. A table with 13 temperatures and long bracketed cells should show every cell text whole, with each temperature heading present and the span names repeated in each part. A third case with enough rows to pass the foot of a sheet should find the continued title and the heading row above the rows that follow. How easily the text can be read back from the PDF still has to be checked.

@@ -3,7 +3,9 @@
  * high-resolution QPrinter and pass it to print_on. print_on opens a painter and moves a
  * SheetWriter down the pages: the heading lines, the initial and final tables, then both plots
  * side by side. SheetWriter keeps a vertical cursor, y_, and starts a new sheet whenever the next
- * item does not fit in what is left of the page. Without print support, printing returns false and
+ * item does not fit in what is left of the page. A table with more temperatures than fit side by
+ * side is printed in parts, each with the span names and lengths, and a table that runs on to
+ * another sheet repeats its title and headings there. Without print support, printing returns false and
  * PDF export returns a message that includes why_printing_unavailable().
  */
 #include "gui/stringing_printout.h"
@@ -37,6 +39,8 @@
         // The line spacing is measured against the printer itself, so it matches the printed font
         // rather than the screen's.
         line_ = QFontMetricsF(font, &printer).lineSpacing();
+        // Columns are measured and drawn with the same gap, so measured text always has its room.
+        gap_ = line_ / 3;
     }
     qreal line() const { return line_; }
     qreal room() const { return page_.bottom() - y_; }
@@ -57,6 +61,9 @@
         painter_.setFont(font);
         y_ += line_;
     }
+    // The table in as many parts as its temperatures need, one below the other;
+    // the title and headings come again, marked as continued, for each further
+    // part and on each sheet that a part runs on to.
     void table(const QString& title, const stringing::ChartTable& table);
     // Two plots side by side.
     void plots(const SagPlot& left, const SagPlot& right, qreal height) {
@@ -71,26 +78,32 @@
     qreal page_height() const { return page_.height(); }
 
 private:
+    // Sets the column widths and how many temperatures go side by side.
+    void measure_columns(const stringing::ChartTable& table);
+    // The title and the heading row over the temperatures from `first` up to,
+    // but not including, `last`.
+    void part_heading(const QString& title, const stringing::ChartTable& table, size_t first, size_t last);
+    // One row at the cursor; the caller sees to it that there is a line of room.
     void row(const QString& name, const QString& length, const std::vector<QString>& cells, bool rule);
 
     QPrinter& printer_;
     QPainter& painter_;
     QRectF page_;
     qreal line_ = 0, y_ = 0;
+    qreal gap_ = 0;  // kept free to the right of each number
     qreal name_width_ = 0, length_width_ = 0, cell_width_ = 0;
+    size_t part_columns_ = 1;  // temperatures in one part of a table
 };
 
 void SheetWriter::row(const QString& name, const QString& length, const std::vector<QString>& cells, bool rule) {
-    // A row never splits across sheets: less than a line of room starts a new one.
-    if (room() < line_) new_sheet();
     const qreal base = y_ + line_ * 0.8;
     painter_.drawText(QPointF(page_.left(), base), name);
     const auto right = [&](qreal x, const QString& text) {
-        painter_.drawText(QRectF(x, y_, cell_width_ - line_ / 3, line_), Qt::AlignRight | Qt::AlignVCenter, text);
+        painter_.drawText(QRectF(x, y_, cell_width_ - gap_, line_), Qt::AlignRight | Qt::AlignVCenter, text);
     };
-    // The length is right-aligned in its column, as each cell is in its own; a third of a line on
-    // the right keeps neighbouring numbers apart.
-    painter_.drawText(QRectF(page_.left() + name_width_, y_, length_width_ - line_ / 3, line_),
+    // The length is right-aligned in its column, as each cell is in its own; the gap on the right
+    // keeps neighbouring numbers apart.
+    painter_.drawText(QRectF(page_.left() + name_width_, y_, length_width_ - gap_, line_),
                       Qt::AlignRight | Qt::AlignVCenter, length);
     for (size_t c = 0; c < cells.size(); ++c) right(page_.left() + name_width_ + length_width_ + cell_width_ * c, cells[c]);
     y_ += line_;
@@ -98,7 +111,7 @@
     if (rule) painter_.drawLine(QPointF(page_.left(), y_), QPointF(page_.right(), y_));
 }
 
-void SheetWriter::table(const QString& title, const stringing::ChartTable& table) {
+void SheetWriter::measure_columns(const stringing::ChartTable& table) {
     const QFontMetricsF metrics(painter_.font(), painter_.device());
     // The name column fits "Tension (kN)  " or the widest row name plus two spaces, whichever is
     // wider.
@@ -106,24 +119,62 @@
     for (const stringing::ChartRow& r : table.rows)
         name_width_ = std::max(name_width_, metrics.horizontalAdvance(QString::fromStdString(r.name) + "  "));
     length_width_ = metrics.horizontalAdvance(QString::fromStdString(table.length_heading)) + line_;
-    // The remaining width is shared equally by the temperature columns. For example, 3000 px wide
-    // with name 400 and length 200 over 8 temperatures gives 300 each; max(1, ...) guards an empty
-    // list.
-    cell_width_ = (page_.width() - name_width_ - length_width_) / static_cast<qreal>(std::max<size_t>(1, table.temperatures.size()));
-    // Less than four lines of room starts a new sheet, so the title is not left alone at the foot
-    // of a page.
-    if (room() < 4 * line_) new_sheet();
-    y_ += line_ / 2;
+    // A temperature column has to show the widest heading or cell whole, since text wider than its
+    // rectangle is clipped; the extra pixel allows for rounding.
+    qreal widest = 0;
+    for (const std::string& t : table.temperatures)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(t)));
+    for (const stringing::ChartRow& r : table.rows)
+        for (const stringing::ChartCell& cell : r.cells)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(cell.text)));
+    const qreal needed = widest + gap_ + 1;
+    const qreal available = page_.width() - name_width_ - length_width_;
+    // A part holds at least one column, however narrow the page; max(1, ...) guards an empty list.
+    const size_t fitting = available > needed ? static_cast<size_t>(available / needed) : 1;
+    const size_t columns = std::max<size_t>(1, table.temperatures.size());
+    // The columns are spread evenly over the parts: 13 where 10 fit make 7 and 6, not 10 and 3.
+    const size_t parts = (columns + fitting - 1) / fitting;
+    part_columns_ = (columns + parts - 1) / parts;
+    // The remaining width is shared equally by the columns of a part. For example, 3000 px wide
+    // with name 400 and length 200 over 8 temperatures gives 300 each.
+    cell_width_ = available / static_cast<qreal>(part_columns_);
+}
+
+void SheetWriter::part_heading(const QString& title, const stringing::ChartTable& table, size_t first, size_t last) {
     text(title, true);
     std::vector<QString> headings;
-    for (const std::string& t : table.temperatures) headings.push_back(QString::fromStdString(t));
+    for (size_t c = first; c < last; ++c) headings.push_back(QString::fromStdString(table.temperatures[c]));
     row(QStringLiteral("Span"), QString::fromStdString(table.length_heading), headings, true);
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        std::vector<QString> cells;
-        for (const stringing::ChartCell& cell : table.rows[r].cells) cells.push_back(QString::fromStdString(cell.text));
-        // A rule goes under the header row and under the first data row only.
-        row(QString::fromStdString(table.rows[r].name), QString::fromStdString(table.rows[r].length), cells, r == 0);
-    }
+}
+
+void SheetWriter::table(const QString& title, const stringing::ChartTable& table) {
+    measure_columns(table);
+    const QString continued = title + QStringLiteral(" (continued)");
+    const size_t columns = table.temperatures.size();
+    size_t first = 0;
+    // There is always one part, so a table without temperatures still shows its row names.
+    do {
+        const size_t last = std::min(columns, first + part_columns_);
+        // Less than four lines of room starts a new sheet, so the title is not left alone at the
+        // foot of a page.
+        if (room() < 4 * line_) new_sheet();
+        y_ += line_ / 2;
+        part_heading(first == 0 ? title : continued, table, first, last);
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            // A row never splits across sheets, and the rows on a new sheet get their headings too.
+            if (room() < line_) {
+                new_sheet();
+                part_heading(continued, table, first, last);
+            }
+            const stringing::ChartRow& source = table.rows[r];
+            std::vector<QString> cells;
+            for (size_t c = first; c < std::min(last, source.cells.size()); ++c)
+                cells.push_back(QString::fromStdString(source.cells[c].text));
+            // In each part a rule goes under the header row and under the first data row only.
+            row(QString::fromStdString(source.name), QString::fromStdString(source.length), cells, r == 0);
+        }
+        first = last;
+    } while (first < columns);
 }
 
 bool print_on(QPrinter& printer, const StringingPrintout& printout) {
